Skipping the recap's XP page while the score is still counting can make the number run backwards. Once the rings have appeared, a skip puts the final score on screen at once, but the count is left running, so its next step replaces that score with a lower one and climbs to the end a second time. After such a skip the displayed score should carry on upwards from where it stands and finish on the final score. Skips before the rings appear, and presenting an already skipped revision again, should still show the final score immediately.

The score is written from two places after a skip. `skip` stops `m_scoreCount` only while `m_scoreCountOutlivesRun` is false. Once that flag is true, the count is deliberately left to finish. `skip` then calls `run`, which goes to `showFinalState`, and that function calls `setDisplayedScore(m_score.value_or(0))` without asking whether a count is still running. The comment in `skip` says the count "ends on the same number", which is true of the last value but not of the values in between.

Take a score of 95 and a late skip that arrives when the count stands at 72. Under the present lines the display goes from 72 to 95 inside the skip itself. The count's next step then writes its own value, say 74, and the number climbs to 95 again. The user sees the result, loses it and gets it back. With the change, `showFinalState` leaves the score alone in this case, so the display goes from 72 to 74 and on to 95. The count ends at the same moment as today.

There are two ways to leave a single writer. One is to stop the count on every skip and jump to the final number. That would remove the regression too, but it would also make `m_scoreCountOutlivesRun` pointless, and both its name and the header's description of it say that a count past that point runs to its end. I therefore keep the count and take the other writer away: `showFinalState` sets the score only when the flag is false.

I considered asking `m_scoreCount.isPlaying()` in `showFinalState` instead of reading the flag. It would work if a stopped sequence reports that it no longer plays, which is probably so but still has to be checked. The flag is already what `skip` uses to decide whether the count lives on, so using the same condition in `showFinalState` makes the two decisions exact opposites: either the count was stopped and the final state supplies the score, or the count survives and supplies it.

That gives the flag a second reader, so it must not stay true after the count has been stopped elsewhere. `present` stops the count and calls `run`. If the revision was already skipped, `run` goes straight to `showFinalState`. With a stale flag the score would then stay at whatever the interrupted count had reached, for example 72, with nothing left to bring it to 95. `present` therefore has to clear the flag next to `m_scoreCount.stop()`, and presenting a skipped revision again then shows 95 at once, as it does now.

`stop` needs the same treatment. It also stops the count, and a skip that comes after it reaches `showFinalState` without passing through `present`. Today that skip shows the final score, because the assignment is unconditional. With the flag cleared in `stop`, it still does. `skip` itself has nothing to clear: it stops the count only when the flag is already false.

The remaining cases come out as before. A skip before the rings appear finds the flag false, so the count is stopped and the final score is set immediately. A skip after the count has finished finds the flag true and the score already at its end, so leaving it alone changes nothing. A page without a score still gets 0 from `value_or(0)`, since no count ever sets the flag there. The XP total, the reveals and the pill's stage are handled by other statements and keep their behaviour. A caller can notice one thing: right after a late skip, `displayedScore` is still the count's current value and reaches the final score only when the count ends.

A test should record `displayedScore` on every `displayedScoreChanged` after a late skip, and check that the values never fall and that the last one is the score. Three more cases are worth pinning: an early skip gives the final score at once, so does presenting the skipped revision again in the middle of the surviving count, and so does a skip after `stop` has interrupted the count. The last two would fail if the flag were left stale.

@@ -2,10 +2,10 @@
  * Plays the recap's XP page as a list of timed stages that change reveals, counters and the pill's
  * stage, which the view reads through signals. `present` sets the revision, and `run` resets the
  * page and then plays the path with a score or the one without. `skip` marks the current revision
- * as skipped and calls `run` again, which then goes straight to the end state. The score counts on
- * a second sequence of its own, because the main one goes on revealing rings, headline and detail
- * meanwhile. The setters stay silent when nothing changes, so a repeated reset sends no needless
- * signals.
+ * as skipped and calls `run` again, which then goes straight to the end state; only a score count
+ * that is already well under way runs on to its end. The score counts on a second sequence of its
+ * own, because the main one goes on revealing rings, headline and detail meanwhile. The setters
+ * stay silent when nothing changes, so a repeated reset sends no needless signals.
  */
 #include "menu-bar-daily-recap-xp-page-model.h"
 
@@ -197,6 +197,8 @@
     // The score count runs apart from `m_motion`, which `run` stops itself; left running, it would
     // write old values over the reset score.
     m_scoreCount.stop();
+    // With the count gone, `showFinalState` has to supply the score if this revision was skipped.
+    m_scoreCountOutlivesRun = false;
     run();
 }
 
@@ -204,6 +206,8 @@
 {
     m_motion.stop();
     m_scoreCount.stop();
+    // No count is left to bring the score to its end, so a later skip must set it.
+    m_scoreCountOutlivesRun = false;
     for (MenuBarDailyRecapFirework *firework : std::as_const(m_fireworks))
         firework->setActive(false);
 }
@@ -216,7 +220,8 @@
         return;
     m_skippedRevision = m_motionRevision;
     // Early in the page the count is stopped and `showFinalState` supplies the score. Once the
-    // rings have been revealed it is left to finish, which ends on the same number.
+    // rings have been revealed the count is left to finish, and `showFinalState` keeps away from
+    // the score, so that the number goes on rising instead of jumping to its end and falling back.
     if (!m_scoreCountOutlivesRun)
         m_scoreCount.stop();
     run();
@@ -334,14 +339,17 @@
 
 void MenuBarDailyRecapXPPageModel::showFinalState()
 {
-    // Everything fades to its end within 0.28 s instead of jumping, including elements a skip
+    // Every element fades to its end within 0.28 s instead of jumping, including those a skip
     // caught half revealed.
     const Reveal shown = Reveal::animated(true, 0.28, Curve::Settle);
     for (const XPElement element : {XPElement::RingProgress, XPElement::Rings, XPElement::Artwork, XPElement::Score,
              XPElement::Headline, XPElement::Detail, XPElement::Bar, XPElement::GainProgress})
         setReveal(element, shown);
     m_actions->setReveal(Action::Skip, Reveal::animated(false, 0.28, Curve::Settle));
-    setDisplayedScore(m_score.value_or(0));
+    // A count that `skip` left running writes the score itself and ends on the same number. Setting
+    // it here as well would show the end for a moment, until the count's next step lowered it again.
+    if (!m_scoreCountOutlivesRun)
+        setDisplayedScore(m_score.value_or(0));
     setDisplayedXP(m_currentXP);
     // A pill waiting under the score still flies, in 0.28 s; one not yet shown appears in the bar,
     // and one already landed is left alone.
